The recorder search tests mostly check how many recorders a search lists and which one is selected. A list that held a wrong or stale recorder in another row would still pass. The retry tests cover silence and an answer in the second attempt. They do not cover an answer in the third attempt, or one that arrives during a rescan after nothing was found.

Please make the tests check which recorders are listed and in what order. Also cover later answers, slow answers, and recorders that change between searches. For the `--search` command, check the first output line and a recorder that answers late and twice.

The main test, which starts with three recorders, is precise about the selected row and loose about the rest. After `showAndWait()` it compares `list.deviceList().size()` with 3, checks that row 0 is selected, and compares the selected MAC with that of `first`. After the rescan it checks only the size again. The test does look at the second recorder later, through `chosen`, but nothing says which recorder the third row holds.

Take the three recorders `first`, `second` and the one that answers twice. If the duplicate were wrongly merged and some stale record took the third row, the list would still have three entries with `first` selected, so the size and selection checks would pass. Comparing the whole list by address and MAC makes that case fail, and the failure message names the entry that differs. The size is implied by the list comparison, so the explicit count can go without weakening anything.

To compare the two sides I need a common form. The step holds `TVexorReply` records with raw address bytes, while the scenario holds JSON objects with strings. The test already joins IP and MAC with a space in its last comparison, on both sides, so I turn that expression into an `identity()` overload for each type. A small template then applies it to a whole list. The last comparison becomes `identity(*chosen)` against `identity(second)`, which checks the same two fields as now.

I could compare the row texts from `rowIp()` and `rowMac()` instead. I prefer the records, because the existing comparison already shows that these two fields, formatted by `UtilMethod`, equal the scenario's strings. The records are also what later steps receive, so they matter more than how a row is drawn.

A successful search leaves a fixed picture: the expected rows, the first one selected, all three buttons enabled, and both the busy message and the "no device" label hidden. The main test spells this out once and the rescan repeats only the count. I put the whole picture in `verifyFound()`, next to `showAndWait()`, and use it after every successful search of the step. The rescan in the main test therefore gains the selection, button and label checks as well. Order is part of the comparison, which is reasonable because the existing checks already expect `first` in row 0 and `second` in row 1.

The retry coverage has a gap at the limit. The present test sets `ignoreSearches` to 1 and expects two requests and one retry line. With a value of 2 the third attempt should succeed, giving three requests and two retry lines. A step that gave up one attempt early would pass the present test and fail this one. The silent recorder does count three requests, but it cannot show that an answer to the third of them is actually used.

The next case is a value of 3. The first series goes unanswered and ends with nothing found, and a rescan should then find the recorder at once. That makes four requests in total. The retry lines stay at two, because the first attempt of a series is not a repetition. A value of 5 needs the last attempt of the rescan, so it gives six requests and four retry lines. This row proves that a rescan gets a full set of attempts and also uses the answer to the last one.

These cases differ only in numbers, so a data table suits them better than four near copies. The existing `ignoreSearches` case becomes the first row with its expected values intact, so nothing it checks is lost. The test has one branch: when three or more searches are ignored, it first checks that the list is empty and the label is visible, and then rescans. I accept the branch because otherwise the table would need a second test body that is nearly the same. The `rows` helper for tables comes in through the step lab header, so no new include is needed.

Slow answers are a separate rule. The discovery class documents that it collects replies for as long as they arrive at most one reply wait apart. With unscaled values the wait is 6000 ms, so I let one recorder answer at once, one after 3500 ms and one after 7000 ms. The last answer is later than one full wait after the request, yet only 3500 ms after the previous one. A search with a single fixed deadline would list two recorders, whereas the documented behaviour lists all three with one request.

The delays have to shrink together with the step's own timings. The simulator scales its delays by the same factor that `startSim` receives, so 3500 and 7000 become 350 ms and 700 ms against a wait of 600 ms. That leaves 250 ms of slack between answers, which should be enough on a busy machine. The delays also rise with the recorder number, so the expected order does not depend on a race between answers.

A rescan against an unchanged network cannot reveal whether old results leak into new ones. I therefore stop the simulator between two searches and start it again with one recorder gone, one kept and one added. The list should go from `gone, stays` to `stays, added`, with `stays` selected in the first row. Because the recorder selected before is no longer there, the expectation does not depend on whether a rescan tries to keep an earlier selection. I leave out request counts here, since the simulator's log belongs to each start and the count would say nothing about stale rows.

The `--search` command needs a little of the same care. Its test expects two lines and compares only `lines.at(1)` in full, so the first line could hold anything. I check that it starts with the row number, IP and MAC of `first`, each followed by a tab. I do not state the web port and firmware, because the scenario leaves those at the defaults for that recorder and the second line already covers both fields with explicit values.

I also add a command run with a recorder that ignores one search and then answers twice. It should exit with 0, print a single line for that recorder and cause two requests. This joins retrying and merging of duplicates in the output that scripts read. I expect the command to share the step's discovery, so both should hold, but the test states only the observable outcome.

The remaining risk is running time, since each ignored search costs one 600 ms wait. The longest table row ignores five searches and so spends about three seconds on them, plus the final wait after the answer. Each series has its own wait with a default limit of 10 seconds, which is far above the three attempts it can contain. The helpers use the Qt test macros in the same way as `showAndWait()`, so a failure inside them is still reported against the running test and its data row.

@@ -32,6 +32,25 @@
     return count;
 }
 
+// "<ip> <mac>" of a found record and of a scenario's recorder, so that the two can be compared.
+QString identity(const TVexorReply &found)
+{
+    return UtilMethod::ipToString(found.ipAddress) + ' ' + UtilMethod::macToString(found.macAddress);
+}
+
+QString identity(const QJsonObject &recorder)
+{
+    return SimProcess::ipOf(recorder) + ' ' + SimProcess::macOf(recorder);
+}
+
+template<typename Item> QStringList identities(const QList<Item> &items)
+{
+    QStringList all;
+    for (const Item &item : items)
+        all << identity(item);
+    return all;
+}
+
 } // namespace
 
 class SearchStepLabTest : public StepLab
@@ -51,6 +70,17 @@
         QVERIFY(step->isSearching() && step->messageView().isVisible());
         QVERIFY(!step->btBackEnabled() && !step->btNextEnabled() && !step->btRescanEnabled());
         QVERIFY(waitFor([&] { return !step->isSearching(); }));
+    }
+    // The search that just ended lists exactly these recorders in this order. The first row is
+    // selected without a click, and the user can go on.
+    void verifyFound(const QList<QJsonObject> &recorders)
+    {
+        const Setup_SelectNvrView &list = step->selectNvrView();
+        QCOMPARE(identities(list.deviceList()), identities(recorders));
+        QCOMPARE(list.selectedRow(), 0);
+        QCOMPARE(list.selectedDevicesMAC(), SimProcess::macOf(recorders.first()));
+        QVERIFY(step->btNextEnabled() && step->btBackEnabled() && step->btRescanEnabled());
+        QVERIFY(!step->messageView().isVisible() && !step->noDeviceLabelVisible());
     }
 
 private slots:
@@ -79,16 +109,12 @@
     {
         const QJsonObject first = SimProcess::recorder(0), second = SimProcess::recorder(1);
         // The third recorder answers each request twice.
-        startSim({first, second, SimProcess::misbehaving(2, {{QStringLiteral("answerTwice"), true}})});
+        const QJsonObject doubled = SimProcess::misbehaving(2, {{QStringLiteral("answerTwice"), true}});
+        startSim({first, second, doubled});
         showAndWait();
         Setup_SelectNvrView &list = step->selectNvrView();
         // Three recorders give three rows, so the step merges the duplicate answer.
-        QCOMPARE(list.deviceList().size(), 3); // the doubled answer is one row
-        // After a search the first row is selected without a click.
-        QCOMPARE(list.selectedRow(), 0);
-        QCOMPARE(list.selectedDevicesMAC(), SimProcess::macOf(first));
-        QVERIFY(step->btNextEnabled() && step->btBackEnabled() && step->btRescanEnabled());
-        QVERIFY(!step->messageView().isVisible() && !step->noDeviceLabelVisible());
+        verifyFound({first, second, doubled});
         // All recorders answered the first attempt, so no retry request was sent.
         QCOMPARE(discoveryRequests(sim), 1);
 
@@ -97,7 +123,7 @@
         // The old rows are gone before any new answer arrives, and the step is searching again.
         QVERIFY(list.deviceList().isEmpty() && step->isSearching());
         QVERIFY(waitFor([&] { return !step->isSearching(); }));
-        QCOMPARE(list.deviceList().size(), 3);
+        verifyFound({first, second, doubled});
         // The rescan adds exactly one request, since everyone answered at once again.
         QCOMPARE(discoveryRequests(sim), 2);
 
@@ -108,8 +134,36 @@
         QCOMPARE(page.calls, QStringList {QStringLiteral("next")});
         const NvrRef chosen = step->getSelectedDevice();
         QVERIFY(chosen);
-        QCOMPARE(UtilMethod::ipToString(chosen->ipAddress) + ' ' + UtilMethod::macToString(chosen->macAddress),
-            SimProcess::ipOf(second) + ' ' + SimProcess::macOf(second));
+        QCOMPARE(identity(*chosen), identity(second));
+    }
+
+    void slowAnswersKeepTheSearchOpen()
+    {
+        // Before scaling, the reply wait is 6000 ms and the answers come 3500 ms apart. The last
+        // one is later than a whole wait after the request, but not after the answer before it.
+        const QList<QJsonObject> recorders {SimProcess::recorder(0),
+            SimProcess::misbehaving(1, {{QStringLiteral("delayMs"), 3500}}),
+            SimProcess::misbehaving(2, {{QStringLiteral("delayMs"), 7000}})};
+        startSim(recorders);
+        showAndWait();
+        verifyFound(recorders);
+        QCOMPARE(discoveryRequests(sim), 1);
+    }
+
+    void rescanListsTheRecordersThereNow()
+    {
+        const QJsonObject gone = SimProcess::recorder(0), stays = SimProcess::recorder(1);
+        const QJsonObject added = SimProcess::recorder(2);
+        startSim({gone, stays});
+        showAndWait();
+        verifyFound({gone, stays});
+
+        // The network changes between the two searches; no row of the first one may survive.
+        sim.stop();
+        startSim({stays, added});
+        step->selectNvrView().onRescanClicked();
+        QVERIFY(waitFor([&] { return !step->isSearching(); }));
+        verifyFound({stays, added});
     }
 
     void nothingFoundAfterThreeAttempts()
@@ -135,15 +189,35 @@
         QCOMPARE(page.calls, QStringList {QStringLiteral("back")});
     }
 
-    void answerInTheSecondAttemptStopsTheRetries()
-    {
-        // The recorder ignores the first search and answers the second. That gives two requests
-        // and one retry line, with no third attempt.
-        startSim({SimProcess::misbehaving(0, {{QStringLiteral("ignoreSearches"), 1}})});
-        showAndWait();
-        QCOMPARE(step->selectNvrView().deviceList().size(), 1);
-        QCOMPARE(discoveryRequests(sim), 2);
-        QCOMPARE(logLines.count(kRetry), 1);
+    // The recorder ignores this many searches and answers the next one, which must be the last
+    // request. The first attempt of a series writes no retry line.
+    void anAnswerStopsTheRetries_data()
+    {
+        rows<int, int, int>({"ignored", "requests", "retries"},
+            {
+                {"second attempt", 1, 2, 1},
+                {"third attempt", 2, 3, 2},
+                {"first attempt of a rescan", 3, 4, 2},
+                {"third attempt of a rescan", 5, 6, 4},
+            });
+    }
+    void anAnswerStopsTheRetries()
+    {
+        QFETCH(int, ignored);
+        QFETCH(int, requests);
+        QFETCH(int, retries);
+        const QJsonObject late = SimProcess::misbehaving(0, {{QStringLiteral("ignoreSearches"), ignored}});
+        startSim({late});
+        showAndWait();
+        // Three ignored searches use up the first series; a rescan has three attempts of its own.
+        if (ignored >= 3) {
+            QVERIFY(step->noDeviceLabelVisible() && step->selectNvrView().deviceList().isEmpty());
+            step->onRescanClicked();
+            QVERIFY(waitFor([&] { return !step->isSearching(); }));
+        }
+        verifyFound({late});
+        QCOMPARE(discoveryRequests(sim), requests);
+        QCOMPARE(logLines.count(kRetry), retries);
     }
 
     void sendFailureShowsTheNetworkAlert()
@@ -172,10 +246,27 @@
         // One non-empty line per recorder found.
         const QStringList lines = run.summary.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
+        const QStringList firstFields {"1", SimProcess::ipOf(first), SimProcess::macOf(first)};
+        QVERIFY2(lines.at(0).startsWith(firstFields.join('\t') + '\t'), qPrintable(lines.at(0)));
         // The fields are tab-separated: a 1-based row number ("2" for the second recorder), then
         // IP, MAC, web port and firmware.
         QCOMPARE(lines.at(1),
             QStringList({"2", SimProcess::ipOf(second), SimProcess::macOf(second), "8080", "3.1.4"}).join('\t'));
+    }
+
+    void searchCommandPrintsALateRecorderOnce()
+    {
+        // The command repeats the unanswered search, and the doubled answer is one line.
+        const QJsonObject late = SimProcess::misbehaving(
+            0, {{QStringLiteral("ignoreSearches"), 1}, {QStringLiteral("answerTwice"), true}});
+        startSim({late});
+        const HeadlessRun run = HeadlessRun::command({QStringLiteral("--search")});
+        QCOMPARE(run.exitCode, 0);
+        const QStringList lines = run.summary.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 1);
+        const QStringList fields {"1", SimProcess::ipOf(late), SimProcess::macOf(late)};
+        QVERIFY2(lines.at(0).startsWith(fields.join('\t') + '\t'), qPrintable(lines.at(0)));
+        QCOMPARE(discoveryRequests(sim), 2);
     }
 
     // 3: nothing found; 4: nothing could be sent.
